On pages where clip paths do not overlap, an image that is clipped away entirely can still be reported as an area, located in the gap between those paths. Such an image should yield no area, because night mode leaves reported areas unchanged and would skip content there.

The device takes an image's bounding box and intersects it with the box from `getClipBBox`, wrapping both in `QRectF`. That works while the clip's left edge is smaller than its right edge and its top is smaller than its bottom. Poppler probably narrows the clip by raising the minimum and lowering the maximum for each clip path, without checking that anything remains. Two paths that do not overlap horizontally then leave a clip whose left edge lies beyond its right edge. `QRectF` stores this as a negative width, and `intersected()` treats a negative width as a rectangle running the other way. An empty clip thus becomes a real rectangle covering the gap between the two paths.

Take an image spanning x 0 to 300 and y 0 to 50, under one clip path spanning x 0 to 100 and another spanning x 200 to 300, both tall enough to cover the image. The clip comes back with left 200 and right 100. At present the intersection is x 100 to 200, which passes the `isEmpty()` check and also enlarges `united`, although none of the image shows. With the edges compared directly, left becomes max(0, 200) = 200 and right becomes min(300, 100) = 100, so the box is empty and the image is dropped. For an ordinary clip spanning x 50 to 150, both calculations give 50 to 150.

I considered checking the clip rectangle with `isEmpty()` or `isValid()` before calling `intersected()`. That would also work, but it keeps the inverted rectangle around and relies on every reader knowing how `QRectF` treats negative sizes. Taking the larger of the two left and top edges and the smaller of the two right and bottom edges handles an inverted clip, an image outside the clip and a box without width or height in a single check. I want this in a small helper, with a comment explaining why `intersected()` is unsuitable, so that nobody simplifies it back. The existing `isEmpty()` check in `record` can stay, since the helper returns a null rectangle when nothing shows.

A test should draw one image under two disjoint clip paths and expect no areas, once with the paths separated horizontally and once vertically, because top and bottom can invert in the same way. A second image under an ordinary overlapping clip should still be reported with its clipped box. It is also worth covering a clip path lying wholly beyond the page edge, with an image large enough to reach it: the page's own clip probably produces the same inversion there.

@@ -18,6 +18,22 @@
 // A page of tiled images would list every tile; past this many areas the page counts as one
 // picture covered by their union.
 constexpr int kMaxAreas = 4096;
+
+// The part of a box that the state's clip lets through; empty when none of it shows. Clip paths
+// that do not meet leave the clip's left beyond its right (or its top beyond its bottom), which
+// QRectF::intersected() would take for the gap between them, so the edges are compared here.
+QRectF clippedBox(GfxState* state, double left, double top, double right, double bottom)
+{
+    double clipLeft, clipTop, clipRight, clipBottom;
+    state->getClipBBox(&clipLeft, &clipTop, &clipRight, &clipBottom);
+    left = std::max(left, clipLeft);
+    top = std::max(top, clipTop);
+    right = std::min(right, clipRight);
+    bottom = std::min(bottom, clipBottom);
+    if (left >= right || top >= bottom)
+        return QRectF();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // Records where images land and draws nothing. Device space is the displayed page in points
 // (72 dpi, y down), as the text layer reads it.
@@ -67,10 +83,7 @@
             top = std::min(top, c.y());
             bottom = std::max(bottom, c.y());
         }
-        double clipLeft, clipTop, clipRight, clipBottom;
-        state->getClipBBox(&clipLeft, &clipTop, &clipRight, &clipBottom);
-        const QRectF area = QRectF(QPointF(left, top), QPointF(right, bottom))
-                                .intersected(QRectF(QPointF(clipLeft, clipTop), QPointF(clipRight, clipBottom)));
+        const QRectF area = clippedBox(state, left, top, right, bottom);
         if (area.isEmpty())
             return;
         united = united.united(area);
